ServerLoadFileText answers differently depending on where the console runs. Connected to a server, it can load the virtual files for a service's session list and for the head of a queued message. On the server machine itself, the same paths are looked up on disk as ordinary file names, so nothing is found. Pages therefore need their own local code for both.

We want both kinds to load locally too, in the form the remote command documents. A request that cannot be understood should count as a failed load. Other paths should load as they do today.

ServerLoadFileText clears the text and then takes one of two routes. Remotely it hands the path to GetRemoteFile, which fetches ordinary server files as well as virtual ones, meaning paths that begin with kVirtualFileMark. Locally it passes the path to LoadLocalFile without looking at it. The local branch therefore has no notion of a virtual file, although the purpose of this layer is that a page can make one call in either mode.

Take the path made of the mark, "!" and "1;0", which asks for the active sessions of service type 1. Remotely this is a computed answer. Locally LoadLocalFile looks for a file whose name starts with the control character 0x10. There is normally no such file, so by that routine's contract the result is Missing with an empty text. Missing is a misleading answer here, because it normally tells a page that the file does not exist yet and may be started.

Not every virtual file can be computed from what the console has at hand, but two can. vfSessions corresponds directly to GetServiceSessions, which asks the service over its own socket and takes the same two values, the type and the history flag. vfQueueMessage is an encoded path whose answer is the first 31,744 bytes of the message file, and both DecodeRemotePath and kQueueMessageHeadSize are already declared for that purpose. The remaining selectors either need a request text that ServerLoadFileText does not take, as vfGroupWare does, or need work that probably belongs to other units. I leave those on the present route to LoadLocalFile instead of inventing results for them.

I put the decision inside ServerLoadFileText, after the remote test. Adding a separate operation would need a new declaration and would make each page choose between two calls, which is the very split this layer is meant to hide. The remote branch keeps its position and its arguments, so nothing new is sent to a server and no request changes form. The local branch only looks at paths longer than one character that start with the mark. The calendar page passes a path built from a folder and a file name, so it still reaches LoadLocalFile as before.

The sessions request needs careful parsing because it arrives as text. I accept a decimal service type, a semicolon and then exactly "0" or "1", which matches the form the service socket itself uses. std::from_chars suits this: it does not throw, it ignores the locale, and it reports where it stopped, so "1x;0" is refused instead of being read as 1. A negative type is refused as well. With the new code "1;0" becomes GetServiceSessions(1, false, text), while "1" without a semicolon gives Failed and no service is contacted.

The results map onto TFetchResult without a new value. GetServiceSessions returns false with an empty text when the request fails, which includes a service that does not run, and that becomes Failed. A true return with an empty text stays Ok, so a service with no sessions can be told apart from one that could not be asked. I do not use Missing for sessions, since a session list is not a file that can be absent.

For the message head I decode the path and load the file through LoadLocalFile, so a deleted message is still Missing and an unreadable one is still Failed. Only a text longer than kQueueMessageHeadSize is shortened. A 40,000-byte message in the queue therefore gives its first 31,744 bytes locally, where today the marked path gives Missing, and a 900-byte message comes back whole. If the decoded path is empty the result is Failed, because GetRemoteFile also treats an empty path as a failure.

This approach has a cost: LoadLocalFile reads the whole message before the text is cut. Reading only the head with a stream of my own would save memory on very large messages, but I would then have to repeat the distinction between a missing file, a folder and a read error. I prefer to keep that distinction in the one routine that already makes it. The sessions call can also wait on a slow service, much as a remote fetch waits on the network, so a page that refreshes often should bear that in mind.

The supporting changes are small. The two local loaders are file-static functions, one beside the file-name operation that already decodes a server path and one beside the service messages. I include ServicePipe.h directly, because this code now relies on its session routine by name, together with the standard headers for the parsing. The comment at the top of the file should mention the virtual files, since the local side no longer deals only with files on disk.

A test in local mode should load a message longer than 31,744 bytes through VirtualFilePath(vfQueueMessage, EncodeRemotePath(path)) and compare the result with the start of the file. It should then cover a short message, and a deleted one that must give Missing. For sessions, the requests "1", "1;2", "x;0" and ";1" should all give Failed with an empty text. An ordinary configuration file should still load byte for byte, and an unsupported selector should still give what LoadLocalFile gives for that path.

@@ -1,9 +1,18 @@
 // The server and service operations of TDataAccess: remote commands or the
-// local routines.
+// local routines. A local ServerLoadFileText also answers the virtual files
+// this machine can compute itself: a service's sessions (vfSessions) and the
+// head of a queued message (vfQueueMessage).
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "store/data/DataAccess.h"
 #include "store/remote/RemoteFiles.h"
 #include "store/settings/ServerSettingsStore.h"
 #include "store/services/ServiceNotify.h"
+#include "store/services/ServicePipe.h"
 #include "store/data/StorageStatistics.h"
 
 
@@ -64,6 +73,16 @@
   fileName = path.substr(path.find_last_of("\\/") + 1);
 }
 
+// The local answer of vfQueueMessage: the head of the message file the encoded
+// path names. No path at all is Failed, as for a remote fetch.
+static TFetchResult LocalQueueMessageHead(const std::string& encodedPath, std::string& text) {
+  const std::string path = DecodeRemotePath(encodedPath);
+  if (path.empty()) return TFetchResult::Failed;
+  const TFetchResult result = LoadLocalFile(path, text);
+  if (text.size() > kQueueMessageHeadSize) text.resize(kQueueMessageHeadSize);
+  return result;
+}
+
 bool TDataAccess::SendServiceMessage(int service, std::int32_t message, std::int32_t first, std::int32_t second) {
   if (!Remote()) return NotifyService(service, static_cast<std::uint32_t>(message), first, second);
   return RemoteServiceMessage(service, message, first, second).Exchanged;
@@ -75,6 +94,28 @@
   std::int32_t answer = 0;
   RemoteServiceMessageResult(service, message, first, second, answer);
   return answer;
+}
+
+// Reads "<service type>;<history flag>", the flag "0" or "1"; false for any
+// other text.
+static bool ParseSessionsRequest(std::string_view request, int& type, bool& history) {
+  const std::size_t separator = request.find(';');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view flag = request.substr(separator + 1);
+  if (flag != "0" && flag != "1") return false;
+  history = flag == "1";
+  const char* const end = request.data() + separator;
+  const std::from_chars_result parsed = std::from_chars(request.data(), end, type);
+  return parsed.ec == std::errc{} && parsed.ptr == end && type >= 0;
+}
+
+// The local answer of vfSessions, asked from the service itself. A service
+// without sessions is Ok with an empty text; one that gives no answer Failed.
+static TFetchResult LocalServiceSessions(const std::string& request, std::string& text) {
+  int type = 0;
+  bool history = false;
+  if (!ParseSessionsRequest(request, type, history)) return TFetchResult::Failed;
+  return GetServiceSessions(type, history, text) ? TFetchResult::Ok : TFetchResult::Failed;
 }
 
 bool TDataAccess::ServerCallGroupWare(std::string& result, const std::string& functionName, const std::string& a,
@@ -90,5 +131,17 @@
 TFetchResult TDataAccess::ServerLoadFileText(const std::string& path, std::string& text) {
   text.clear();
   if (Remote()) return GetRemoteFile(path, kFetchAsText, "", text);
+  if (path.size() > 1 && path.front() == kVirtualFileMark) {
+    // The mark, the selector, then the request.
+    const std::string request = path.substr(2);
+    switch (path[1]) {
+      case vfSessions:
+        return LocalServiceSessions(request, text);
+      case vfQueueMessage:
+        return LocalQueueMessageHead(request, text);
+      default:
+        break;  // not computed here: looked up like any other name
+    }
+  }
   return LoadLocalFile(path, text);
 }
